The interaction tests for the settings controls mostly stop after a single step. The toggle row gets one click on its switch, or one Space. The segmented picker sees one drag, between the same two segments. The pop-up menu, when worked by keyboard, always gets one Down and Return. It is dismissed only without moving in it, and no test opens it twice. Please cover what people really do: clicking the label, repeated and mixed input, abandoned drags followed by a click, moving about in the menu before choosing or leaving, and reopening it. Existing checks must stay as strict.

The interaction tests for these controls are table driven, but the tables can express only short stories. The toggle row test has a `byKey` flag, so a row is either one Space or one click at the centre of `switchRect()`. After that it demands exactly one `clicked` signal and a state opposite to `initially`. A fault that shows up on the second input, or on a click somewhere else in the row, has no place in that table.

The label is the most obvious omission. `ToggleRow` documents that a click anywhere on the row flips it, and users aim at the text at least as often as at the small switch. If the hit area shrank to the switch, the present rows would all still pass, because their only click lands at the centre of the switch.

The pop-up picker has a similar limit. In its data, an empty `choice` means "Down and Return", and the test body sends exactly these two keys. For a picker that starts at entry 3, the present lines can therefore reach only entry 4 by keyboard. Moving up, moving twice, coming back to the start, or pressing Return straight away cannot be written as rows at all.

The dismissal test presses Escape as soon as the menu is visible, while the active entry is still the chosen one. This is the weakest form of the check. A picker that wrongly took the active entry when its menu closed would choose entry 1 again, which is already chosen, so it would probably send nothing and pass.

The segmented picker's drag test presses segment 1 and releases over segment 2 while segment 0 is chosen. That is one direction and one distance, and neither end is the chosen segment. It also stops there, so a press that the control remembered wrongly after the release would go unnoticed.

I let the rows carry sequences instead of writing a separate test for each story. The segmented picker's table already has a `keys` column with a list of keys, so the file has a pattern for this. A small helper, `pressKeys`, sends such a list to any widget, and the segmented picker test, the menu test and the dismissal test can share it.

For the toggle row a list of keys is not enough, since clicks and Space have to mix. I use a small enum, `ToggleInput`, with one value each for the switch, the label and Space. The column stays a `QList<int>`, so no new type has to be registered for the test data. The label click lands a quarter of the way along the row. `showFocused` makes the control at least 200 pixels wide, so that point is well before a switch at the trailing edge.

Checking only the end of a toggle sequence would be too weak, because two flips cancel out. The loop therefore compares both the full list of signals and `isChecked()` after each input. Take a row that starts off and gets two clicks. Under the present assertions the second click would fail `clicks.size()` against 1. Under the new ones the recorded values must be {1} and then {1, 0}, with the state on and then off. For a single input this is exactly as strict as today: one signal, carrying the opposite of `initially`.

The focus ring needs some care. Today its expected value is `byKey`, which has no meaning for a mixed sequence, so each row states what it expects in a `ring` column. Rows of clicks only expect no ring, and rows that end with Space expect one. That includes a click followed by Space, because `FocusRing` treats a key press on the focused widget as keyboard use whatever brought the focus. I leave out the reverse order, Space and then a click, because how the ring goes away there would still have to be checked in the control.

For the segmented picker, the new rows check that each step starts from where the last one ended. Starting at 2, the keys Right, Right, Right and Left must give the signals {3, 2} and end at 2. The two surplus presses at the end are silent, and the first Left leaves the end at once. An implementation that counted past the end internally would fail that row, while the existing single press at the end would not reveal it.

The drag test becomes a table of pressed and released segments: both directions between neighbours, past a segment, from the chosen segment and onto it. The chosen segment stays 0 throughout. The old remark about starting on a third segment no longer holds for each row, so it has to go. After each abandoned drag the test clicks segment 3, which is never the chosen one at that point, and expects exactly {3}. That pins down that the control has recovered.

In the menu table I add a `keys` column, used when `choice` is empty, and the two existing keyboard rows now spell out Down and Return. With the start at 3, Up and Return must choose 2 and report {2}. Down, Up and Return must end on 3 and report nothing, like clicking the entry that is already chosen. I also open the menu with the Up arrow, since `PopUpPicker` promises that the arrow keys open it and only Down is tried so far. I avoid moving past either end of the menu, because whether the selection wraps there depends on the style.

The dismissal test also becomes a table, with the moves made before Escape and the entry they should reach. Comparing the active entry before pressing Escape matters, because otherwise a move that did nothing would turn the case back into the old one. The checks after Escape stay as they are: no signal, and the current index still 1.

Finally, one new test opens the menu three times on the same picker and moves one entry down each time, from 1 to 4. At each opening the active entry must be the one chosen last, and the signals must grow to {2}, {2, 3} and {2, 3, 4}. This catches a menu that keeps its first starting point, as well as handlers that pile up and report a choice twice. It waits for the menu to be gone before each comparison, as the neighbouring tests do, so closing late does not make it unreliable.

@@ -51,6 +51,26 @@
     QTRY_VERIFY(control.hasFocus());
 }
 
+// One input of a user to a toggle row; the rows of its table list these as numbers.
+enum ToggleInput { ClickSwitch, ClickLabel, PressSpace };
+
+void give(ToggleRow &toggle, int input)
+{
+    // A quarter of the way along the row is well before the switch at the trailing edge.
+    const QPoint onLabel(toggle.width() / 4, toggle.height() / 2);
+    if (input == PressSpace)
+        QTest::keyClick(&toggle, Qt::Key_Space);
+    else
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, input == ClickSwitch ? toggle.switchRect().center() : onLabel);
+}
+
+// Presses the keys on the widget one after another; an empty list does nothing.
+void pressKeys(QWidget *widget, const QList<int> &keys)
+{
+    for (int key : keys)
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
 // Lists the first argument of each recorded signal in order, so one comparison covers number,
 // values and sequence. Two signals carrying 1 and 2 give {1, 2}; a silent spy gives an empty list.
 // Each recorded signal must have an argument.
@@ -86,32 +106,43 @@
     void toggleRowFlipsOnceByClickOrSpace_data()
     {
         QTest::addColumn<bool>("initially");
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("off, clicked") << false << false;
-        QTest::newRow("on, clicked") << true << false;
-        QTest::newRow("off, space") << false << true;
-        QTest::newRow("on, space") << true << true;
+        QTest::addColumn<QList<int>>("inputs");
+        QTest::addColumn<bool>("ring");  // whether the focus ring shows after the last input
+        QTest::newRow("off, clicked") << false << QList<int>{ClickSwitch} << false;
+        QTest::newRow("on, clicked") << true << QList<int>{ClickSwitch} << false;
+        QTest::newRow("off, space") << false << QList<int>{PressSpace} << true;
+        QTest::newRow("on, space") << true << QList<int>{PressSpace} << true;
+        // The whole row is the target, not just the switch.
+        QTest::newRow("off, label clicked") << false << QList<int>{ClickLabel} << false;
+        QTest::newRow("on, label clicked") << true << QList<int>{ClickLabel} << false;
+        QTest::newRow("off, clicked twice") << false << QList<int>{ClickSwitch, ClickSwitch} << false;
+        QTest::newRow("on, space twice") << true << QList<int>{PressSpace, PressSpace} << true;
+        QTest::newRow("off, label then switch") << false << QList<int>{ClickLabel, ClickSwitch} << false;
+        QTest::newRow("on, clicked then space") << true << QList<int>{ClickSwitch, PressSpace} << true;
     }
 
     void toggleRowFlipsOnceByClickOrSpace()
     {
         QFETCH(bool, initially);
-        QFETCH(bool, byKey);
+        QFETCH(QList<int>, inputs);
+        QFETCH(bool, ring);
         ToggleRow toggle(QStringLiteral("Launch Ondrel at login"));
         toggle.setChecked(initially);
         showFocused(toggle);
-        // Attached after the starting state is set, so only the click or key press is counted.
+        // Attached after the starting state is set, so only the inputs are counted.
         QSignalSpy clicks(&toggle, &ToggleRow::clicked);
-        if (byKey)
-            QTest::keyClick(&toggle, Qt::Key_Space);
-        else
-            QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.switchRect().center());
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks.first().first().toBool(), !initially);
-        QCOMPARE(toggle.isChecked(), !initially);
-        // The row had focus by Tab before either input, so a click must put the ring away while
-        // Space leaves it showing.
-        QCOMPARE(toggle.showsFocusRing(), byKey);
+        bool checked = initially;
+        QList<int> flips;
+        for (int input : inputs) {
+            give(toggle, input);
+            checked = !checked;
+            flips << int(checked);
+            // Compared after each input, since two flips cancel out in the final state.
+            QCOMPARE(emitted(clicks), flips);
+            QCOMPARE(toggle.isChecked(), checked);
+        }
+        // Clicks leave no ring behind, while Space shows it even after a click.
+        QCOMPARE(toggle.showsFocusRing(), ring);
     }
 
     // The state writes the shown value back: that is not the owner's change.
@@ -163,6 +194,15 @@
         QTest::newRow("left with none chosen") << -1 << QList<int>{Qt::Key_Left} << -1 << 3 << QList<int>{3};
         QTest::newRow("end") << 0 << QList<int>{Qt::Key_End} << -1 << 3 << QList<int>{3};
         QTest::newRow("home") << 2 << QList<int>{Qt::Key_Home} << -1 << 0 << QList<int>{0};
+        // Each key counts from where the one before it left the choice.
+        QTest::newRow("right and back") << 1 << QList<int>{Qt::Key_Right, Qt::Key_Left} << -1 << 1 << QList<int>{2, 1};
+        QTest::newRow("end, then left") << 0 << QList<int>{Qt::Key_End, Qt::Key_Left} << -1 << 2 << QList<int>{3, 2};
+        QTest::newRow("home, then right") << 3 << QList<int>{Qt::Key_Home, Qt::Key_Right} << -1 << 1 << QList<int>{0, 1};
+        // Surplus presses at an end do not pile up: the first press back leaves the end at once.
+        QTest::newRow("past the end and back")
+            << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << -1 << 2 << QList<int>{3, 2};
+        QTest::newRow("past the start and back")
+            << 1 << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right} << -1 << 1 << QList<int>{0, 1};
     }
 
     void segmentedPickerChoosesByClickAndArrows()
@@ -176,29 +216,44 @@
         picker.setCurrentIndex(initially);
         showFocused(picker);
         QSignalSpy picks(&picker, &SegmentedPicker::picked);
-        // A row uses either the mouse or keys: with no keys the click happens here and the loop
-        // below does nothing.
+        // A row uses either the mouse or keys.
         if (keys.isEmpty())
             QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(clicked).center());
-        for (int key : keys)
-            QTest::keyClick(&picker, Qt::Key(key));
+        else
+            pressKeys(&picker, keys);
         QCOMPARE(emitted(picks), emits);
         QCOMPARE(picker.currentIndex(), chosen);
     }
 
     // A press on one segment released over another chooses neither, as with buttons.
+    void segmentedPickerIgnoresADragAcrossSegments_data()
+    {
+        // Segment 0 is the chosen one in every row.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("to the next") << 1 << 2;
+        QTest::newRow("to the one before") << 2 << 1;
+        QTest::newRow("past a segment") << 1 << 3;
+        QTest::newRow("from the chosen one") << 0 << 2;
+        QTest::newRow("onto the chosen one") << 2 << 0;
+    }
+
     void segmentedPickerIgnoresADragAcrossSegments()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
         SegmentedPicker picker(qualities);
-        // The choice starts on a third segment, so a change to either the pressed or the released
-        // one would be noticed.
         picker.setCurrentIndex(0);
         showFocused(picker);
         QSignalSpy picks(&picker, &SegmentedPicker::picked);
-        QTest::mousePress(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
-        QTest::mouseRelease(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center());
+        QTest::mousePress(&picker, Qt::LeftButton, {}, picker.segmentRect(pressed).center());
+        QTest::mouseRelease(&picker, Qt::LeftButton, {}, picker.segmentRect(released).center());
         QVERIFY(picks.isEmpty());
         QCOMPARE(picker.currentIndex(), 0);
+        // The abandoned press is forgotten, so a proper click afterwards chooses as usual.
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(3).center());
+        QCOMPARE(emitted(picks), QList<int>{3});
+        QCOMPARE(picker.currentIndex(), 3);
     }
 
     void segmentedPickerSetFromTheStateEmitsNothing_data()
@@ -233,19 +288,30 @@
     {
         QTest::addColumn<int>("initially");
         QTest::addColumn<int>("openKey");     // 0: opened by a click
-        QTest::addColumn<QString>("choice");  // empty: chosen with Down and Return
+        QTest::addColumn<QString>("choice");  // empty: chosen with `keys`
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QList<int>>("emits");
 
-        QTest::newRow("click, another") << 3 << 0 << "240 sec" << 5 << QList<int>{5};
-        QTest::newRow("click, the chosen one") << 3 << 0 << "120 sec" << 3 << QList<int>{};
-        QTest::newRow("click, none chosen before") << -1 << 0 << "30 sec" << 0 << QList<int>{0};
+        const QList<int> downReturn = {Qt::Key_Down, Qt::Key_Return};
+        QTest::newRow("click, another") << 3 << 0 << "240 sec" << QList<int>{} << 5 << QList<int>{5};
+        QTest::newRow("click, the chosen one") << 3 << 0 << "120 sec" << QList<int>{} << 3 << QList<int>{};
+        QTest::newRow("click, none chosen before") << -1 << 0 << "30 sec" << QList<int>{} << 0 << QList<int>{0};
         // The menu opens with entry 3 active, so one Down reaches 4 and Return chooses it.
-        QTest::newRow("space, down, return") << 3 << int(Qt::Key_Space) << "" << 4 << QList<int>{4};
-        QTest::newRow("return, down, return") << 1 << int(Qt::Key_Return) << "" << 2 << QList<int>{2};
-        // Down only opens the menu here and does not move the choice: entry 0 must still be active
-        // before "90 sec" is clicked.
-        QTest::newRow("arrow opens") << 0 << int(Qt::Key_Down) << "90 sec" << 2 << QList<int>{2};
+        QTest::newRow("space, down, return") << 3 << int(Qt::Key_Space) << "" << downReturn << 4 << QList<int>{4};
+        QTest::newRow("return, down, return") << 1 << int(Qt::Key_Return) << "" << downReturn << 2 << QList<int>{2};
+        QTest::newRow("space, up, return")
+            << 3 << int(Qt::Key_Space) << "" << QList<int>{Qt::Key_Up, Qt::Key_Return} << 2 << QList<int>{2};
+        QTest::newRow("click, down twice, return")
+            << 1 << 0 << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 3 << QList<int>{3};
+        // Return on the entry that is already chosen is no change, with or without a detour.
+        QTest::newRow("space, return") << 3 << int(Qt::Key_Space) << "" << QList<int>{Qt::Key_Return} << 3 << QList<int>{};
+        QTest::newRow("space, down, up, return")
+            << 3 << int(Qt::Key_Space) << "" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 3 << QList<int>{};
+        // An arrow only opens the menu here and does not move the choice: the entry chosen before
+        // must still be active when the other one is clicked.
+        QTest::newRow("arrow opens") << 0 << int(Qt::Key_Down) << "90 sec" << QList<int>{} << 2 << QList<int>{2};
+        QTest::newRow("up arrow opens") << 2 << int(Qt::Key_Up) << "30 sec" << QList<int>{} << 0 << QList<int>{0};
     }
 
     void popUpPickerChoosesFromItsMenu()
@@ -253,6 +319,7 @@
         QFETCH(int, initially);
         QFETCH(int, openKey);
         QFETCH(QString, choice);
+        QFETCH(QList<int>, keys);
         QFETCH(int, chosen);
         QFETCH(QList<int>, emits);
         PopUpPicker picker;
@@ -276,8 +343,7 @@
             QCOMPARE(menu->activeAction(), menu->actions().at(initially));
 
         if (choice.isEmpty()) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            pressKeys(menu, keys);
         } else {
             QAction *action = menuAction(menu, choice);
             QVERIFY(action);
@@ -292,8 +358,20 @@
         QCOMPARE(picker.currentText(), buffers.at(chosen));
     }
 
+    void popUpPickerDismissedChoosesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("reached");  // the active entry when Escape is pressed
+        QTest::newRow("at once") << QList<int>{} << 1;
+        QTest::newRow("after down") << QList<int>{Qt::Key_Down} << 2;
+        QTest::newRow("after up") << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("after down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3;
+    }
+
     void popUpPickerDismissedChoosesNothing()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, reached);
         PopUpPicker picker;
         picker.setItems(buffers);
         picker.setCurrentIndex(1);
@@ -302,12 +380,37 @@
         QTest::keyClick(&picker, Qt::Key_Space);
         QVERIFY(picker.menu());
         QTRY_VERIFY(picker.menu()->isVisible());
+        pressKeys(picker.menu(), moves);
+        // Makes sure that Escape really leaves from another entry in the rows that move.
+        QCOMPARE(picker.menu()->activeAction(), picker.menu()->actions().at(reached));
         QTest::keyClick(picker.menu(), Qt::Key_Escape);
         // Waiting for the menu to go first means a late signal from closing would still be caught
         // by the check below.
         QTRY_VERIFY(!picker.menu());
         QVERIFY(picks.isEmpty());
         QCOMPARE(picker.currentIndex(), 1);
+    }
+
+    // Each opening starts from the latest choice and reports its own choice once.
+    void popUpPickerReopensAtTheNewChoice()
+    {
+        PopUpPicker picker;
+        picker.setItems(buffers);
+        picker.setCurrentIndex(1);
+        showFocused(picker);
+        QSignalSpy picks(&picker, &PopUpPicker::picked);
+        QList<int> expected;
+        for (int next = 2; next <= 4; ++next) {
+            QTest::keyClick(&picker, Qt::Key_Space);
+            QVERIFY(picker.menu());
+            QTRY_VERIFY(picker.menu()->isVisible());
+            QCOMPARE(picker.menu()->activeAction(), picker.menu()->actions().at(next - 1));
+            pressKeys(picker.menu(), {Qt::Key_Down, Qt::Key_Return});
+            QTRY_VERIFY(!picker.menu());
+            expected << next;
+            QCOMPARE(emitted(picks), expected);
+            QCOMPARE(picker.currentIndex(), next);
+        }
     }
 
     void popUpPickerSetFromTheStateEmitsNothing_data()
